The character classification in the name handling of the Linux build is hard to read. The UTF-8 lead byte is sorted by one long line of nested conditional operators. Each letter range in the uppercase mappings is a pair of comparisons that the reader must join up to see its two ends. A wrong bound is easy to miss there, and it would change which names count as equal. Make each range read as one test with both bounds side by side, and the lead byte classes as separate cases. Results must stay the same for every input.

The code decides two things by asking where a number lies. `next_code_point` needs to know how many continuation bytes a lead byte announces, and `unicode_upper` needs to know which run of letters a code point belongs to. Both questions are answered with pairs such as `c >= 0x430 && c <= 0x44F`. The answers are right as far as I can tell, so this is about legibility and not about a wrong result.

The worst spot is the initialiser of `extra`. It nests four conditional operators on one line, with three parenthesised ranges between them and -1 at the very end. To find out what 0xE2 gives, I have to skip the ASCII test, reject 0xC0 to 0xDF, accept 0xE0 to 0xEF and then find the 2 that belongs to that range. The comment above it repeats the whole classification in words, which suggests that the expression does not explain itself. In `unicode_upper` the variable is named twice for each range, and where two runs share a rule, as 0x100 to 0x137 and 0x14A to 0x177 do, the line holds four comparisons.

I want a small `in_range` helper that takes the value and both inclusive bounds, and a `continuation_bytes` function that returns the count for a lead byte through a series of early returns. The existing comment about the counts moves to that function, where it documents the return value. `next_code_point` then keeps its variable `extra` and simply calls the function, so the code that depends on `extra` needs no change. Both helpers belong in the unnamed namespace, because nothing outside this source needs them.

A table of ranges with an offset for each run is the obvious alternative for `unicode_upper`. I decide against it because the runs do not share one rule. Some subtract a constant, some clear the lowest bit, some keep odd codes and lower even ones, and several single codes have their own answer. A table would need a rule column and special entries, and that is harder to follow than a list of `if` statements. A `switch` does not help either, since standard C++ has no case ranges.

The order of the tests in `unicode_upper` matters and has to stay. The code 0x131 lies inside 0x100 to 0x137, so its own test must come first. It returns 'I' today, whereas the run's rule would clear the lowest bit and give 0x130. The exceptions inside a range also stay as separate conditions: 0xF7 is excluded from 0xE0 to 0xFE, and 0x3C2 is excluded from 0x3B1 to 0x3CB so that the next test can send it to 0x3A3.

`upper_ansi_char` contains the same kind of range test, but its argument is a plain `char`, which may be signed. With a signed `char`, the byte 0xE9 is -23 today, fails `c >= 'a'` and comes back unchanged. Since `in_range` takes `uint32_t`, I cast to `unsigned char` first, so the byte is compared as 233, lies above 'z' and again comes back unchanged. Without the cast, -23 would wrap to a huge value and also fall outside the range, but that would be correct only by a detour. Path matching calls this function on both characters it compares, so its result for non-ASCII bytes must not move.

Two values show that the results agree. The lead byte 0xE2 gives 2 from the conditional chain, and it gives 2 from `continuation_bytes`, whose third test accepts it. The code point 0x450 fails the 0x430 to 0x44F test and passes the 0x450 to 0x45F test, so it maps to 0x400 both before and after.

The risk lies in copying a bound wrongly, so tests should sit on the edges. For lead bytes I would pin 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, probably through `compare_names`, because the classification itself is internal. For `unicode_upper`, the first and last code of each run and its neighbours are enough. One example is 0x138, which lies between two runs and must map to itself. No signature changes, so callers have nothing to adapt.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// True when c lies between first and last, both ends included.
+constexpr bool in_range(uint32_t c, uint32_t first, uint32_t last) {
+  return c >= first && c <= last;
+}
+
+// Counts the continuation bytes a lead byte announces: 0 for ASCII, 1 for 0xC0-0xDF, 2 for
+// 0xE0-0xEF, 3 for 0xF0-0xF7; a continuation byte (0x80-0xBF) or 0xF8 and above gives -1.
+int continuation_bytes(uint32_t lead) {
+  if (lead < 0x80) return 0;
+  if (in_range(lead, 0xC0, 0xDF)) return 1;
+  if (in_range(lead, 0xE0, 0xEF)) return 2;
+  if (in_range(lead, 0xF0, 0xF7)) return 3;
+  return -1;
+}
+
 // Next code point of a UTF-8 text of n bytes; a byte that does not start a valid
 // sequence stands for itself (above the Unicode range, so it sorts after text).
 uint32_t next_code_point(const unsigned char*& p, const unsigned char* end) {
   uint32_t b = *p;
-  // Counts the continuation bytes the lead byte announces: 0 for ASCII, 1 for 0xC0-0xDF, 2 for
-  // 0xE0-0xEF, 3 for 0xF0-0xF7; a continuation byte (0x80-0xBF) or 0xF8 and above gives -1.
-  int extra = b < 0x80 ? 0 : (b >= 0xC0 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF7) ? 3 : -1;
+  int extra = continuation_bytes(b);
   // A bad lead byte, or a sequence cut off by the end, consumes one byte only; for example 0xE2
   // with a single byte left returns 0x110000 + 0xE2.
   if (extra < 0 || end - p <= extra) {
@@ -43,26 +56,26 @@
 }  // namespace
 
 uint32_t unicode_upper(uint32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (c < 0x80) return in_range(c, 'a', 'z') ? c - 32 : c;
   // Latin-1 lowercase letters map down by 32; 0xF7 is the division sign and has no case.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (in_range(c, 0xE0, 0xFE) && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
   if (c == 0x131) return 'I';
   // In these Latin Extended-A runs the uppercase letter has the even code, so 0x101 becomes 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  if (in_range(c, 0x100, 0x137) || in_range(c, 0x14A, 0x177)) return c & ~1u;
   // In these runs the uppercase letter has the odd code, so 0x13A becomes 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (in_range(c, 0x139, 0x148) || in_range(c, 0x179, 0x17E)) return (c & 1) ? c : c - 1;
   // Greek lowercase letters map down by 32; final sigma 0x3C2 is sent to capital sigma 0x3A3
   // instead.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (in_range(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (in_range(c, 0x3AD, 0x3AF)) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+  if (in_range(c, 0x430, 0x44F)) return c - 32;
+  if (in_range(c, 0x450, 0x45F)) return c - 80;
+  if (in_range(c, 0xFF41, 0xFF5A)) return c - 32;
   return c;
 }
 
@@ -86,7 +99,10 @@
   return 0;
 }
 
-char upper_ansi_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+char upper_ansi_char(char c) {
+  // Compared as an unsigned byte, so a byte of a multi-byte sequence lies above 'z'.
+  return in_range(static_cast<unsigned char>(c), 'a', 'z') ? static_cast<char>(c - 32) : c;
+}
 
 bool full_path_name(const char* path, char* buffer, int size) {
   // The current folder joined with a relative path, "." and ".." resolved, with backslashes.
